The animation controller's tests barely touch what happens when something interferes with a fade that is already running. Please cover Play, a second CrossFade, a pending trigger and a controller swap arriving mid-fade, including the pose, the root motion after Play and the state callbacks. Also pin which transition wins when several are possible, triggers combined with a second condition, ResetTrigger, zero-length and offset cross-fades, and fades on separate layers. Gameplay code constantly acts during fades, so a regression there shows as stuck or skipped states. Existing checks must stay.

The controller's header states a precise contract for transitions. Any-state transitions come first, then those of the current state in file order, and a running transition is interrupted only by Play and CrossFade. Play ends it at once, while CrossFade completes it and then starts its own. These rules matter most when several things happen together, and that is where I want the tests to be stronger.

The need starts in the test asset itself. The Held and Dash states carry no behaviours, so the recorder stays silent for them. If a test fades from Strike to Held today, the call list holds Strike's calls and nothing about the destination. The documented rule that a destination counts as entered when its transition starts therefore cannot be observed between those states. Giving Held and Dash the recorder that Strike probably already uses solves this, and provides two recorded ends of a fade plus a third state to interfere with it.

The asset also needs a transition with more than one condition. The Idle transition to Held tests just Grounded. I add a trigger named Whirl and a zero-duration transition from Idle to Spin that requires both Combo equal to 3 and Whirl. I place it after the transition to Held, so it is the last of Idle's transitions and the order of the earlier ones does not change. Combo and Whirl do not satisfy it by default, so an untouched hero still rests in Idle.

I considered building a separate controller asset for these cases. That would keep the present one untouched, but it would repeat most of its states and transitions, and the two could drift apart. Extending the existing asset costs only a few lines, and the additions are inert until a test uses them.

The priority test sets up several possible transitions at once. With Hit, Speed 1 and Combo 1 the any-state transition must win, so the layer goes to Stagger. Without Hit, Move must win over SwordCombo_L. With Combo 1 and Grounded false, SwordCombo_L must win over Held. Some of these switch within the frame and others leave a fade, so I add a small helper, BoundFor, which returns the path of the destination during a fade and of the current state otherwise. After each case Combo must still be 1, because only triggers are consumed.

The Whirl test checks both orders of arrival. The trigger alone must stay pending over two frames, and once Combo becomes 3 it must fire and be consumed. Afterwards Combo alone must not fire the transition again. A trigger that is set and then withdrawn with ResetTrigger must also do nothing, even though Combo is still 3 and the transition would otherwise be ready.

The protection of a running fade needs care about timing. I start a half-second cross-fade to Held, then set Hit and raise Speed to 1. After one frame of 0.25 s the fade must still lead from Idle to Held, with Hit pending. The header does not say whether a trigger may fire in the very frame that ends a fade or only in the next one. I therefore run two more frames before I expect Stagger, which holds under either behaviour.

For Play during a fade I try three targets: the source, the destination and an unrelated state. In each case the header says that Play jumps to the given time and ends any transition, so I ask for a normalised time of 0.125 and expect exactly that, with no valid next state. Naming the destination is the interesting case, because CrossFade continues a fade that already leads there, while Play must cut it short.

CrossFade during a fade is best shown with numbers. Held turns the hips by 90 degrees over its one-second clip. After one 0.25 s frame of a fade from Idle to Held, a new half-second fade to Spin makes Held the current state at normalised time 0.25. One frame later Held is at 0.5, which alone would give 45 degrees. Spin has no pose of its own and has half the weight, so the hips must read 22.5 degrees. If the controller dropped Held instead of completing the first fade, the result would be 0. The same check runs with Idle as the second target, which asks for the source again.

The offset and zero-length forms of CrossFade get a test each. With an offset of 0.25, Held reaches 0.5 after one frame and contributes half of its 45 degrees. After the second frame the fade is over, Held is at 0.75 and the hips show 67.5 degrees. A cross-fade of zero seconds must behave as Play, both from rest and while another fade is running.

Layers should fade independently. The Upper layer has just Aim today, so it has nowhere to fade to. I add Guard to it and name Aim as its default explicitly, so that the starting state does not depend on a rule about omitted defaults. A 0.25 s fade on the base layer must then finish while a 0.75 s fade on the upper layer continues, and a Play on the base layer must not disturb the upper one.

Two existing tests take a small addition instead of a sibling. The root-motion table gets a case in which Play drops a fade from Walk to Dash. One frame of 0.25 s at 2 m/s must then give 0.5 m, with none of Dash's 4 m/s mixed in. The swap test now starts a fade just before it selects the runner asset and expects no transition afterwards. This reuses the checks that already follow the swap.

The callback tests compare complete call lists where the header fixes the order: exits, then enters, then updates of the current state and the destination. For a fade from Strike to Held the first frame must give the enter for Held followed by both updates, and the final frame must give the exit of Strike and one update of Held. A second CrossFade to Dash must leave only Strike. When Play replaces a fade, both of its states exit, but the header does not order those two exits. I sort that pair before comparing, which is why the file needs the algorithm header.

All the new time steps and durations are sums of binary fractions, so a fade ends on the intended frame without rounding. The blended yaw checks allow 0.1 degrees, which leaves room for quaternion blending but still separates the right answer from the wrong ones. These cases rest on the documented contract and have not been run, so the first thing to do is build the test target and run the whole suite. That also confirms that the extended asset loads without complaint.

@@ -6,6 +6,7 @@
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,12 @@
 // (Speed 0, Combo 0, Grounded true) satisfy none of its outgoing conditions, so a hero left alone
 // stays there. Transitions with duration 0 switch within a frame, while those with a duration
 // leave a fade the tests can inspect. Layer 1 starts at weight 0 and so does not show until a test
-// raises it, and layer 2 is the only one with an IK pass.
+// raises it, and layer 2 is the only one with an IK pass. Strike, Held and Dash record their state
+// callbacks, which gives a fade two recorded ends and leaves a third state to interfere with it.
 constexpr const char* kHero = R"({
   "parameters": [
     { "name": "Speed", "type": "float" }, { "name": "Hit", "type": "trigger" },
+    { "name": "Whirl", "type": "trigger" },
     { "name": "Grounded", "type": "bool", "default": true }, { "name": "Combo", "type": "int" },
     { "name": "X", "type": "float" }, { "name": "Y", "type": "float" },
     { "name": "PlaySpeed", "type": "float", "default": 1 }
@@ -35,9 +38,10 @@
             { "clip": "fwd", "position": [0, 1] }, { "clip": "back", "position": [0, -1] },
             { "clip": "left", "position": [-1, 0] }, { "clip": "right", "position": [1, 0] } ] } },
           { "name": "Strike", "clip": "strike", "tag": "Attack", "behaviours": ["AnimTestRecorder"] },
-          { "name": "Held", "clip": "clamp", "tag": "Hold", "speedParameter": "PlaySpeed" },
+          { "name": "Held", "clip": "clamp", "tag": "Hold", "speedParameter": "PlaySpeed",
+            "behaviours": ["AnimTestRecorder"] },
           { "name": "Stagger", "clip": "once", "tag": "Hurt" },
-          { "name": "Dash", "clip": "dash" },
+          { "name": "Dash", "clip": "dash", "behaviours": ["AnimTestRecorder"] },
           { "name": "Spin", "clip": "spin" },
           { "name": "Walk", "clip": "walk" }
         ],
@@ -52,12 +56,15 @@
           { "from": "Strike", "to": "Idle", "exitTime": 0.75, "duration": 0.25 },
           { "from": "Idle", "to": "Held", "duration": 0,
             "conditions": [ { "parameter": "Grounded", "is": false } ] },
+          { "from": "Idle", "to": "Spin", "duration": 0,
+            "conditions": [ { "parameter": "Combo", "equals": 3 }, { "parameter": "Whirl" } ] },
           { "from": "Walk", "to": "Dash", "exitTime": 0.5, "duration": 0.5 }
         ],
         "anyStateTransitions": [ { "to": "Stagger", "duration": 0, "conditions": [ { "parameter": "Hit" } ] } ]
     } },
     { "name": "Upper", "weight": 0, "mask": ["spine2"], "stateMachine": {
-        "states": [ { "name": "Aim", "clip": "loop" } ] } },
+        "defaultState": "Aim",
+        "states": [ { "name": "Aim", "clip": "loop" }, { "name": "Guard", "clip": "clamp" } ] } },
     { "name": "Feet", "ikPass": true, "stateMachine": { "states": [ { "name": "Empty" } ] } }
   ]
 })";
@@ -177,6 +184,12 @@
     // Looks at the current state only: during a fade this is still the source, and the destination
     // has to be asked for through NextState.
     bool In(std::string_view state) { return anim->CurrentState(0).IsName(state); }
+    // Path of the state the base layer is heading for: the destination during a fade, otherwise
+    // the current state. Lets a test ask which transition won without caring about its duration.
+    std::string BoundFor() {
+        const StateInfo next = anim->NextState(0);
+        return std::string(next.valid ? next.path() : anim->CurrentState(0).path());
+    }
 
     std::vector<std::string> calls;
     Entity* hero = nullptr;
@@ -280,6 +293,89 @@
     anim->SetBool("Grounded", false);
     Frames(1);
     EXPECT_TRUE(In("Held"));
+}
+
+TEST_F(ControllerTest, AnyStateTransitionsComeFirstThenFileOrder) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        const char* to;
+    };
+    // Every case makes at least two transitions possible in the same frame.
+    const Case cases[] = {
+        {"any-state before the state's own",
+         [&] {
+             anim->SetTrigger("Hit");
+             anim->SetFloat("Speed", 1);
+             anim->SetInt("Combo", 1);
+         },
+         "Stagger"},
+        {"Move before SwordCombo_L",
+         [&] {
+             anim->SetFloat("Speed", 1);
+             anim->SetInt("Combo", 1);
+         },
+         "Move"},
+        {"SwordCombo_L before Held",
+         [&] {
+             anim->SetInt("Combo", 1);
+             anim->SetBool("Grounded", false);
+         },
+         "SwordCombo_L.slash1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        anim->Play("Idle");
+        anim->SetFloat("Speed", 0);
+        anim->SetInt("Combo", 0);
+        anim->SetBool("Grounded", true);
+        c.setup();
+        Frames(1, 0.0625);
+        EXPECT_EQ(BoundFor(), c.to);
+        // Only triggers are used up by a transition; an int keeps its value.
+        EXPECT_EQ(anim->GetInt("Combo"), 1);
+    }
+}
+
+TEST_F(ControllerTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    // Idle -> Spin needs Combo 3 and Whirl together.
+    anim->SetTrigger("Whirl");
+    Frames(2);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(anim->GetBool("Whirl"));
+    anim->SetInt("Combo", 3);
+    Frames(1);
+    EXPECT_TRUE(In("Spin"));
+    EXPECT_FALSE(anim->GetBool("Whirl"));
+    // Combo is still 3, but the trigger was consumed.
+    anim->Play("Idle");
+    Frames(2);
+    EXPECT_TRUE(In("Idle"));
+    // A withdrawn trigger counts as never set.
+    anim->SetTrigger("Whirl");
+    anim->ResetTrigger("Whirl");
+    EXPECT_FALSE(anim->GetBool("Whirl"));
+    Frames(1);
+    EXPECT_TRUE(In("Idle"));
+    anim->SetTrigger("Whirl");
+    Frames(1);
+    EXPECT_TRUE(In("Spin"));
+}
+
+TEST_F(ControllerTest, TriggersAndConditionsDoNotInterruptAFade) {
+    anim->CrossFade("Held", 0.5f);
+    anim->SetTrigger("Hit");     // any state -> Stagger
+    anim->SetFloat("Speed", 1);  // Idle -> Move
+    Frames(1);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(BoundFor(), "Held");
+    EXPECT_TRUE(anim->GetBool("Hit"));
+    // The next frame ends the fade. The trigger may fire in that frame or in the one after it, so
+    // both are run before looking.
+    Frames(2);
+    EXPECT_TRUE(In("Stagger"));
+    EXPECT_FALSE(anim->GetBool("Hit"));
 }
 
 // ---------------------------------------------------------------- state queries
@@ -370,6 +466,69 @@
     EXPECT_TRUE(In("Held"));
 }
 
+TEST_F(ControllerTest, PlayEndsARunningFadeAtOnce) {
+    // The source, the destination and a state outside the fade. Unlike CrossFade, Play does not
+    // let a fade to the named state go on.
+    for (const char* to : {"Idle", "Held", "Spin"}) {
+        SCOPED_TRACE(to);
+        anim->Play("Idle");
+        anim->CrossFade("Held", 0.5f);
+        Frames(1);
+        ASSERT_TRUE(anim->IsInTransition(0));
+        anim->Play(to, 0, 0.125f);
+        EXPECT_FALSE(anim->IsInTransition(0));
+        EXPECT_FALSE(anim->NextState(0).valid);
+        EXPECT_TRUE(In(to));
+        EXPECT_FLOAT_EQ(anim->CurrentState(0).normalizedTime, 0.125f);
+        Frames(2);  // past the end of the dropped fade
+        EXPECT_FALSE(anim->IsInTransition(0));
+        EXPECT_TRUE(In(to));
+    }
+}
+
+TEST_F(ControllerTest, CrossFadeDuringAFadeCompletesItFirst) {
+    // Naming the source again is no exception: the fade away from it is completed as well.
+    for (const char* to : {"Spin", "Idle"}) {
+        SCOPED_TRACE(to);
+        anim->Play("Idle");
+        anim->CrossFade("Held", 0.5f);
+        Frames(1);
+        anim->CrossFade(to, 0.5f);
+        EXPECT_TRUE(In("Held"));
+        EXPECT_FLOAT_EQ(anim->CurrentState(0).normalizedTime, 0.25f);
+        EXPECT_EQ(BoundFor(), to);
+        EXPECT_FLOAT_EQ(anim->NextState(0).normalizedTime, 0);
+        Frames(1);
+        // Half of the new fade: Held is at 0.5 (yaw 45) and the clip faded to has no pose.
+        EXPECT_TRUE(anim->IsInTransition(0));
+        EXPECT_NEAR(HipsYaw(*hero), 22.5f, 0.1);
+        Frames(1);
+        EXPECT_FALSE(anim->IsInTransition(0));
+        EXPECT_TRUE(In(to));
+    }
+}
+
+TEST_F(ControllerTest, CrossFadeStartsItsDestinationAtTheOffset) {
+    anim->CrossFade("Held", 0.5f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(anim->NextState(0).normalizedTime, 0.25f);
+    Frames(1);  // Held at 0.5 (yaw 45) with half the weight
+    EXPECT_NEAR(HipsYaw(*hero), 22.5f, 0.1);
+    Frames(1);  // Held at 0.75, alone
+    EXPECT_NEAR(HipsYaw(*hero), 67.5f, 0.1);
+}
+
+TEST_F(ControllerTest, CrossFadeOfNoLengthSwitchesAtOnce) {
+    anim->CrossFade("Held", 0);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(In("Held"));
+    // The same while another fade is running.
+    anim->CrossFade("Idle", 0.5f);
+    Frames(1);
+    anim->CrossFade("Spin", 0);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(In("Spin"));
+}
+
 // ---------------------------------------------------------------- parameters and layers
 
 TEST_F(ControllerTest, UnknownParametersAreIgnoredAndWrongTypesReportedOnce) {
@@ -442,6 +601,25 @@
     anim->SetLayerWeight(1, 0.5f);
     Frames(1);
     EXPECT_NEAR(YawOf(sk->Bone(HumanBone::Spine2)->localRotation()), 15, 0.5);
+}
+
+TEST_F(ControllerTest, LayersFadeIndependently) {
+    anim->CrossFade("Held", 0.25f);
+    anim->CrossFade("Guard", 0.75f);  // only the upper layer has this state
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->NextState(1).IsName("Upper.Guard"));
+    EXPECT_FALSE(anim->IsInTransition(2));
+    Frames(1);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->IsInTransition(1));
+    EXPECT_TRUE(anim->CurrentState(1).IsName("Aim"));
+    // Play ends a fade on its own layer only.
+    anim->Play("Spin", 0);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInTransition(1));
+    Frames(1);
+    EXPECT_FALSE(anim->IsInTransition(1));
+    EXPECT_TRUE(anim->CurrentState(1).IsName("Guard"));
 }
 
 // ---------------------------------------------------------------- blend trees and root motion
@@ -504,6 +682,16 @@
          {0.25f, 0, -0.25f},
          0},
         {"turning", [&] { anim->Play("Spin"); }, 0.5, {0, 0, 0}, 45},
+        {"Play ending a transition",
+         [&] {
+             anim->Play("Walk");
+             anim->CrossFade("Dash", 1.0f);
+             anim->Advance(0.5f);
+             anim->Play("Walk");
+         },
+         0.25,
+         {0.5f, 0, 0},
+         0},  // walk alone, nothing left of dash
         {"half way through a transition",
          [&] {
              anim->Play("Walk");
@@ -557,7 +745,11 @@
     anim->SetFloat("Speed", 0.9f);
     anim->Play("Held");
     Frames(3);
+    anim->CrossFade("Spin", 1.0f);
+    ASSERT_TRUE(anim->IsInTransition(0));
     ASSERT_TRUE(anim->SetController("runner"));
+    // A fade of the old asset does not survive the swap.
+    EXPECT_FALSE(anim->IsInTransition(0));
     // The value is the new asset's default and not the 0.9 set above: parameters are not carried
     // over even when both assets declare the same name.
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.75f);
@@ -641,6 +833,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ControllerTest, FadeEntersItsDestinationBeforeItLeavesTheSource) {
+    anim->Play("Strike");
+    Frames(1, 0.125);
+    calls.clear();
+    anim->CrossFade("Held", 0.25f);
+    Frames(1, 0.125);  // half way: both states are active
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Held@0", "update Strike@0", "update Held@0"}));
+    calls.clear();
+    Frames(1, 0.125);  // the fade ends
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Strike@0", "update Held@0"}));
+}
+
+TEST_F(ControllerTest, PlayDuringAFadeLeavesBothOfItsStates) {
+    anim->Play("Strike");
+    anim->CrossFade("Held", 0.5f);
+    Frames(1, 0.125);
+    calls.clear();
+    anim->Play("Dash");
+    Frames(1, 0.125);
+    ASSERT_EQ(calls.size(), 4u);
+    // Both exits come before the enter, but their order among themselves is not promised.
+    std::sort(calls.begin(), calls.begin() + 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Held@0", "exit Strike@0", "enter Dash@0",
+                                               "update Dash@0"}));
+}
+
+TEST_F(ControllerTest, CrossFadeDuringAFadeLeavesOnlyTheSource) {
+    anim->Play("Strike");
+    anim->CrossFade("Held", 0.5f);
+    Frames(1, 0.125);
+    calls.clear();
+    anim->CrossFade("Dash", 0.5f);
+    Frames(1, 0.125);
+    // Held is the source of the new fade and stays active.
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Strike@0", "enter Dash@0", "update Held@0",
+                                               "update Dash@0"}));
+}
+
 TEST_F(ControllerTest, SpawnedCopyAnimatesItsOwnBones) {
     anim->Play("Held");
     Entity& copy = world.Spawn(*hero);
